Errors about the channel template store often leave the user without the cause. When the store's path cannot be examined, for example because permission is denied, the user is told that no store exists and to create a template. That case should be a read failure, not "not found", and should give the system's reason. A repeated key is reported without saying which template holds it, and JSON syntax errors carry the JSON library's internal tag. When no application-data directory can be worked out, the message should say why and what to do. A store that is really missing must be reported as today.

The misleading case is in load_templates. It calls stat on the path, and any non-zero result becomes CliError::not_found with the advice to create a template first or pass --templates-file. stat fails for many reasons, though, and errno, which separates them, is never read. A user whose data directory denies search permission is told that the store does not exist and is sent off to create something that may well be there already.

Only two errno values really mean that there is no such file. ENOENT is the plain case. ENOTDIR means that something earlier in the path is not a directory, so no file can exist below it, and the existing advice still fits. I keep both as not_found with the present text, and an empty path stays there too, because stat answers it with ENOENT. Every other value becomes CliError::other, worded "failed to read", then the path, then the system's reason.

A symbolic link that points to itself shows the difference. With /tmp/loop as such a link, the present code reports not_found with "no channel templates store found at /tmp/loop" and the advice. Under the new code the kind is Other, and on Linux the message is "failed to read /tmp/loop: Too many levels of symbolic links (os error 40)". The text comes from os_error_text, which client/error.h declares and which already adds the number, so I do not need to format strerror output here.

The change of kind is deliberate, and callers can notice it. CliError has an exit status and a category, and both probably follow from the kind, so a script that treats "not found" as a cue to create a store would stop doing so when permission is denied. That is the better result, because creating a store does not cure a permission problem. template_create resolves the path and then calls find_template, so it should meet the new error without any change of its own.

I considered dropping the stat call and letting the later file read report everything. That read returns its error as a string, however, so picking out the missing file would mean comparing message text. Keeping stat and looking at errno straight after it is more reliable. I copy errno into a local before building any strings, because the allocations and the path conversion that follow could overwrite it.

The second weakness is in parse_templates. A repeated key produces "duplicate field `name`" and nothing more. In a store with many templates that leaves the user searching the whole file, since nearly every record has a name. The position is already known at that point: RepeatedKeyWatch::Repeat carries the path down to the object holding the key, and each JsonPlace in it records its position in its parent array. The present line reads the key and ignores the path.

For the text `[{"name":"a"},{"name":"b","name":"c"}]` the present result is "duplicate field `name`". The new result is "duplicate field `name` in template 1", with positions counted from zero. For a personaId repeated in the first persona entry of the first template, the message ends in "in template 0, persona 0". A repeated "personas" or "teams" key inside the roster gets just the template's position, since the key's own name already says which part of the record is meant.

The small function that builds this position indexes path[1] without a size test, and it reads path[3] and path[4] only when the path has five places. That is sound provided store_key accepts only keys inside a record, and five-place paths only for entries of the two roster lists. This has to be checked against store_key, and the comment states the dependency so that someone who widens the watched keys later knows to look here. I put the position at the end of the message rather than in front, so the existing wording stays intact as its opening.

On the syntax error path, parse_templates returns the parser's text as it stands. According to nostr/json.h that text is the library's own, including a tag such as "[json.exception.parse_error.101] ", and json_error_text exists to remove that tag before users see the description. I pass the error through it. The description after the tag remains, which is the part that helps someone find the fault. I keep the order of checks as well: syntax first, then repeats, then the test that the document is an array.

The last dead end is in resolve_templates_path. When neither variable yields a directory, the user reads "could not resolve platform app-data directory" and learns neither which variables matter nor that an option avoids the problem. The most confusing variant is a user who did set XDG_DATA_HOME, but to a relative path such as "data", while HOME is unset. The new text says that XDG_DATA_HOME is not an absolute path and HOME is not set. With both unset it says that neither is set. Either way it suggests setting HOME or passing --templates-file.

Telling those two apart needs care with empty values, because process_env returns a variable set to the empty text as such, while EnvLookup describes an empty variable as not set. I therefore test for a non-empty XDG_DATA_HOME before calling it relative. An absolute value cannot reach this branch, because the path would have been found. The kind stays Other and the old sentence still opens the message. An override is not affected, so the path " x " still comes back unchanged.

Tests should pin a missing file as NotFound with its advice, and a path below a regular file likewise. A self-referencing link should give Other with the system's reason, which is steadier than a permission test because that one passes differently when run as root. For parsing, I would check a repeat in the second record, one inside a team entry, and a syntax error whose text lacks the "json.exception" tag. For the path, an environment lookup returning a relative XDG_DATA_HOME and no HOME covers the new explanation, and one returning nothing covers the other.

@@ -3,9 +3,10 @@
  * one template by name. find_template calls load_templates, which reads the file under a size
  * limit and passes the text to parse_templates; that builds one record per array element through
  * read_record and read_roster. Faults in the JSON travel up as plain strings naming the element's
- * position, and load_templates turns them into a CliError with the path. Nothing is cached, so a
- * second lookup reads the file again. resolve_templates_path works out the path without looking at
- * the disk.
+ * position, and load_templates turns them into a CliError with the path. A store that is not there
+ * is reported as not found, and one that cannot be reached as a failure to read, with the system's
+ * reason. Nothing is cached, so a second lookup reads the file again. resolve_templates_path works
+ * out the path without looking at the disk.
  */
 #include "cli/commands/channels/templates.h"
 
@@ -62,6 +63,19 @@
 // The index counts from zero: the first array element is reported as "template 0".
 std::string where(std::string_view object, std::size_t index) {
     return std::string(object) + " " + std::to_string(index);
+}
+
+// Where a repeated key sits, in the words of the other faults: "template 2" for a key of a record
+// or of its roster, "template 2, persona 0" for a key of a roster entry. `path` leads to the object
+// holding the key and must be one that store_key accepts: its second place is then the record, and
+// five places end in an entry of "personas" or "teams".
+std::string repeat_site(std::span<const JsonPlace> path) {
+    std::string site = where("template", path[1].index);
+    if (path.size() == 5) {
+        const std::string_view entry = path[3].key == "teams" ? "team" : "persona";
+        site += ", " + where(entry, path[4].index);
+    }
+    return site;
 }
 
 // A required or optional string member; `nullable` admits null as "none".
@@ -172,6 +186,13 @@
 // is refused rather than read whole.
 constexpr std::size_t kMaxStoreBytes = std::size_t{8} << 20;
 
+// Whether an errno value from stat says that there is no such file. ENOTDIR does too: something
+// earlier in the path is not a directory, so nothing can exist below it. Any other value leaves
+// open whether the file exists.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters stay intact and the result
 // does not depend on the locale.
 char ascii_lower(char c) {
@@ -221,8 +242,17 @@
     // them.
     auto path = default_templates_path(xdg_data_home ? xdg_data_home->c_str() : nullptr,
                                        home ? home->c_str() : nullptr);
-    if (!path)
-        return std::unexpected(CliError::other("could not resolve platform app-data directory"));
+    if (!path) {
+        // Text in XDG_DATA_HOME can only be a relative path here, which was passed over. The user
+        // who set it has to be told so; an empty value counts as not set.
+        const bool passed_over = xdg_data_home && !xdg_data_home->empty();
+        const std::string reason =
+            passed_over ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                        : "neither XDG_DATA_HOME nor HOME is set";
+        return std::unexpected(
+            CliError::other("could not resolve platform app-data directory: " + reason +
+                            " (set HOME, or pass --templates-file)"));
+    }
     return std::move(*path);
 }
 
@@ -232,11 +262,15 @@
     // so the duplicate would no longer be visible.
     RepeatedKeyWatch watch(store_key);
     auto parsed = nostr::parse_json(text, watch.callback());
-    if (!parsed) return Fault(parsed.error());
+    // The JSON library's own tag in front of the description means nothing to a user, so it is
+    // left out.
+    if (!parsed) return Fault(nostr::json_error_text(parsed.error()));
     json document = std::move(*parsed);
     // Tested after the syntax error and before the shape checks, so a repeated key is reported
     // ahead of any wrong type in the records.
-    if (watch.repeat()) return Fault("duplicate field `" + watch.repeat()->key + "`");
+    if (const auto& repeat = watch.repeat()) {
+        return Fault("duplicate field `" + repeat->key + "` in " + repeat_site(repeat->path));
+    }
     if (!document.is_array()) return Fault("invalid type: expected an array of templates");
 
     // One faulty record fails the whole store, even if the caller wants a different template. An
@@ -253,10 +287,17 @@
 
 std::expected<std::vector<ChannelTemplateRecord>, CliError> load_templates(
     const std::string& path) {
-    // A path that stat cannot reach becomes not_found with a hint on what to do. Failures to read
-    // or parse a file that was reached use CliError::other instead.
+    // A store that is not there becomes not_found with a hint on what to do. One that stat cannot
+    // reach for another reason may well exist, so it uses CliError::other with that reason, as do
+    // failures to read or parse a file that was reached.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (!means_missing(error)) {
+            return std::unexpected(CliError::other("failed to read " + nostr::lossy_utf8(path) +
+                                                   ": " + os_error_text(error)));
+        }
         return std::unexpected(
             CliError::not_found("no channel templates store found at " + nostr::lossy_utf8(path) +
                                 " (create a template in Korvel first, or pass --templates-file)"));
